The SimMachine tests spell the same steps out by hand. Next register accesses repeat the raw select and data port numbers, the two slots paged by $7FFD are compared one at a time, and each run is checked through a local result and separate lines for the stop reason and the T-states. This hides what a test is about and lets checks slip: the $FFFD case looks at slot 6 only, and the default-limit case ignores how the run ended. Make these tests shorter and uniform, keep every existing check, and close those two gaps.

The tests in this file drive a SimMachine through its free functions and then look at its state. Three small patterns come back again and again: selecting a Next register and then using the data port, looking at slots 6 and 7 after paging, and running the machine and then checking how the run went. Each is written out in full wherever it occurs. None of it is wrong, but a reader has to decode port numbers and slot indices before seeing what a test claims.

The register ports are the clearest case. NextRegisterPorts writes the register number to 0x243B and then writes or reads 0x253B, and it does so four times with different registers. The two numbers differ in a single digit, so a slip between them is easy to make and hard to spot. I want the port numbers stated once under names, and the paired accesses expressed as write_register and read_register, so that a line shows only the register and the value.

Not every data port read can become read_register, though. After writing $40 to register $50, the test reads the data port without selecting again, and it does the same after $7FFD has changed the page of slot 6. Those reads also show that the earlier selection is still in force. If I reselected the register first, that part of the check would be lost. So these reads stay as plain sim_io_read calls and only take the named port constant.

The paging checks have a different problem. Port $7FFD sets slots 6 and 7 together, yet the tests compare them on two lines, and after the write to $FFFD only slot 6 is compared. If that write disturbed slot 7 alone, the present check would still pass. A function top_pages that returns both slots as a pair makes the natural comparison cover both, and the $FFFD case then expects pages 0 and 1, which are what the preceding $7FFD write of zero leaves there.

The runs follow the same line of thought. A SimRunResult carries a stop reason and a T-state count, and most tests store it in a local and check each member. The case with kSimDefaultCycleLimit takes only tstates from the temporary and never looks at stop. I prefer one comparison of the whole outcome, so that a test has to say both how the run ended and how long it took.

SimRunResult is a plain struct in the header with no equality operator, so EXPECT_EQ cannot compare it directly. Giving it an operator there would change a header of the simulator for the sake of its tests. Defining one in this file would put a comparison for a program type in a test's anonymous namespace, where argument-dependent lookup from inside the test library would probably miss it. A std::pair of SimStop and uint64_t already has equality and the test library can print it, so run_outcome returns that.

I also considered helpers that contain the expectations themselves, such as one taking the machine, the limit and the expected values. A failing expectation inside such a helper reports the helper's own line, which does not tell which test step went wrong unless a trace is added at each call. Helpers that only return values keep EXPECT_EQ in the test body, so a failure still points to the step that produced it. That decides the shape of all of them.

Take the $FFFD case as an example. After $7FFD is written with 0x00, slots 6 and 7 hold 0 and 1, and then 0x03 goes to $FFFD. The present line compares slot 6 with 0 and stops there. Suppose the write wrongly put 7 into slot 7: slot 6 is still 0 and the test passes. With the pair, the actual value is (0, 7) against an expected TopPages(0, 1), and the test fails.

The default-limit case works out as follows. The program is a single JR $, which takes 12 T-states per jump, so 83,334 jumps are needed to reach 1,000,000 and the count ends at 1,000,008. Today only that count is compared. The new comparison expects RunOutcome(SimStop::CycleLimit, 1'000'008u). The added half follows from the program: a jump to itself never executes HALT, so the run can end only through the limit.

The remaining numbers carry over unchanged. The run with limit 1000 still expects 1008, the LDIR run with limit 100 still expects 105, which is five repetitions of 21, and the paging program still expects the sum 12 + 20 + 7 + 17 + 4, which is 60. I keep that sum written out because its terms match the instructions. The checks of pc, of the machine's own tstates and of cpu.halted() after a run also stay, since the pair does not contain them.

A few details of types need care. The slots are uint16_t, so a pair of int takes them without narrowing and compares cleanly with plain literals. The unsigned literals of the T-state counts convert to uint64_t when RunOutcome is constructed. run_outcome defaults its limit to kSimDefaultCycleLimit, which suits the tests that are meant to halt, but the case that is about this very limit passes it explicitly. The file needs <utility> for the pair, and I include <cstdint> as well because the helpers name its types directly.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and call only functions that the simulator already declares. What the result should pin down is what the tests pin down today, plus slot 7 after the $FFFD write and the stop reason at the default limit. I leave the address arithmetic with 8192 alone: it appears as literal expectations, and spelling it out there is probably clearer than another helper.

@@ -1,6 +1,9 @@
 #include "sim/sim_machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "sim_test_util.hpp"
 
@@ -9,6 +12,35 @@
 
 using testing::machine_with;
 using testing::step;
+
+// The Next register ports: the first selects a register, the second reads and writes it.
+constexpr uint16_t kRegisterSelect = 0x243B;
+constexpr uint16_t kRegisterData = 0x253B;
+
+// Selects a Next register and writes it through the data port.
+void write_register(SimMachine& m, uint8_t reg, uint8_t value) {
+  sim_io_write(m, kRegisterSelect, reg);
+  sim_io_write(m, kRegisterData, value);
+}
+
+// Selects a Next register and reads it back through the data port.
+uint8_t read_register(SimMachine& m, uint8_t reg) {
+  sim_io_write(m, kRegisterSelect, reg);
+  return sim_io_read(m, kRegisterData);
+}
+
+// The pages of slots 6 and 7, the two that port $7FFD sets.
+using TopPages = std::pair<int, int>;
+
+TopPages top_pages(const SimMachine& m) { return {m.slot_pages[6], m.slot_pages[7]}; }
+
+// How a run ended and the T-states it took, compared as one value.
+using RunOutcome = std::pair<SimStop, uint64_t>;
+
+RunOutcome run_outcome(SimMachine& m, uint64_t limit = kSimDefaultCycleLimit) {
+  const SimRunResult r = sim_run(m, limit);
+  return {r.stop, r.tstates};
+}
 
 TEST(SimMachine, ResetState) {
   const SimMachine m = sim_reset();
@@ -36,38 +68,32 @@
 TEST(SimMachine, Paging128Port) {
   SimMachine m = sim_reset();
   sim_io_write(m, 0x7FFD, 0x17);  // only the low three bits page
-  EXPECT_EQ(m.slot_pages[6], 14);
-  EXPECT_EQ(m.slot_pages[7], 15);
+  EXPECT_EQ(top_pages(m), TopPages(14, 15));
   EXPECT_EQ(sim_io_read(m, 0x7FFD), 0x17);
   sim_io_write(m, 0x7FFD, 0x00);
-  EXPECT_EQ(m.slot_pages[6], 0);
-  EXPECT_EQ(m.slot_pages[7], 1);
+  EXPECT_EQ(top_pages(m), TopPages(0, 1));
   // Partial decoding is not modelled: $FFFD is an ordinary port.
   sim_io_write(m, 0xFFFD, 0x03);
-  EXPECT_EQ(m.slot_pages[6], 0);
+  EXPECT_EQ(top_pages(m), TopPages(0, 1));
 }
 
 TEST(SimMachine, NextRegisterPorts) {
   SimMachine m = sim_reset();
-  sim_io_write(m, 0x243B, 0x50);
-  sim_io_write(m, 0x253B, 0x40);
+  write_register(m, 0x50, 0x40);
   EXPECT_EQ(m.slot_pages[0], 64);
   EXPECT_EQ(sim_physical_address(m, 0x0005), 64u * 8192 + 5);
-  EXPECT_EQ(sim_io_read(m, 0x253B), 0x40);
+  EXPECT_EQ(sim_io_read(m, kRegisterData), 0x40);
 
   // An MMU register reads back the current page, also after $7FFD changed it.
-  sim_io_write(m, 0x243B, 0x56);
-  EXPECT_EQ(sim_io_read(m, 0x253B), 0);
+  EXPECT_EQ(read_register(m, 0x56), 0);
   sim_io_write(m, 0x7FFD, 0x03);
-  EXPECT_EQ(sim_io_read(m, 0x253B), 6);
+  EXPECT_EQ(sim_io_read(m, kRegisterData), 6);
 
   // Any other register reads back the last byte written to the data port, whichever register took it.
-  sim_io_write(m, 0x243B, 0x07);
-  sim_io_write(m, 0x253B, 0x03);
+  write_register(m, 0x07, 0x03);
   EXPECT_EQ(m.next_registers[0x07], 3);
-  EXPECT_EQ(sim_io_read(m, 0x253B), 3);
-  sim_io_write(m, 0x243B, 0x08);
-  EXPECT_EQ(sim_io_read(m, 0x253B), 3);
+  EXPECT_EQ(sim_io_read(m, kRegisterData), 3);
+  EXPECT_EQ(read_register(m, 0x08), 3);
 
   EXPECT_EQ(sim_write_next_register(m, 0x57, 0x22), 0x22);
   EXPECT_EQ(m.slot_pages[7], 0x22);
@@ -85,20 +111,15 @@
                               true);
   m.cpu.bc = 0x7FFD;
   m.cpu.af = 0x0500;
-  const SimRunResult r = sim_run(m, kSimDefaultCycleLimit);
-  EXPECT_EQ(r.stop, SimStop::Halted);
-  EXPECT_EQ(m.slot_pages[6], 10);
-  EXPECT_EQ(m.slot_pages[7], 11);
+  EXPECT_EQ(run_outcome(m), RunOutcome(SimStop::Halted, 12u + 20 + 7 + 17 + 4));
+  EXPECT_EQ(top_pages(m), TopPages(10, 11));
   EXPECT_EQ(m.slot_pages[3], 0x30);
   EXPECT_EQ(m.slot_pages[2], 0x52);
-  EXPECT_EQ(r.tstates, 12u + 20 + 7 + 17 + 4);
 }
 
 TEST(SimMachine, RunStopsAtHaltWithItsTStatesCounted) {
   SimMachine m = machine_with({0x00, 0x00, 0x76});
-  const SimRunResult r = sim_run(m, kSimDefaultCycleLimit);
-  EXPECT_EQ(r.stop, SimStop::Halted);
-  EXPECT_EQ(r.tstates, 12u);
+  EXPECT_EQ(run_outcome(m), RunOutcome(SimStop::Halted, 12u));
   EXPECT_EQ(m.tstates, 12u);
   EXPECT_EQ(m.cpu.pc, 0x8003);  // after the HALT byte
 }
@@ -106,22 +127,18 @@
 // A body that never halts ends at the cycle limit; the last instruction may pass it.
 TEST(SimMachine, RunEndsAtTheCycleLimit) {
   SimMachine m = machine_with({0x18, 0xFE});  // JR $
-  const SimRunResult r = sim_run(m, 1000);
-  EXPECT_EQ(r.stop, SimStop::CycleLimit);
-  EXPECT_EQ(r.tstates, 1008u);  // 84 jumps of 12
+  EXPECT_EQ(run_outcome(m, 1000), RunOutcome(SimStop::CycleLimit, 1008u));  // 84 jumps of 12
   EXPECT_FALSE(m.cpu.halted());
 
   SimMachine big = machine_with({0x18, 0xFE});
-  EXPECT_EQ(sim_run(big, kSimDefaultCycleLimit).tstates, 1'000'008u);
+  EXPECT_EQ(run_outcome(big, kSimDefaultCycleLimit), RunOutcome(SimStop::CycleLimit, 1'000'008u));
 
   // A repeating block instruction is stepped one repetition at a time, so it cannot overrun far.
   SimMachine ldir = machine_with({0xED, 0xB0, 0x76});
   ldir.cpu.bc = 0;  // 65536 repetitions
   ldir.cpu.hl = 0x4000;
   ldir.cpu.de = 0x4000;
-  const SimRunResult lr = sim_run(ldir, 100);
-  EXPECT_EQ(lr.stop, SimStop::CycleLimit);
-  EXPECT_EQ(lr.tstates, 105u);
+  EXPECT_EQ(run_outcome(ldir, 100), RunOutcome(SimStop::CycleLimit, 105u));
 }
 
 }  // namespace
